When a consent template is saved, added, copied, deleted or when the factory templates are restored, the page stores the change first and writes the audit record in a separate step. If the second step fails, the template has changed but the trail has no record of it. We want the change and its record to stand or fall together, with a failed save leaving the edits unsaved in the editor. Deleting a template that has meanwhile gone should leave no record. Reordering, which has no record, should use the same checked consent actions. Texts shown on success stay as they are.

The page changes templates in two steps. In save_template() it calls dao::update_consent_template() and, once that has returned, hands a hand-built audit entry to audit_stored_change(). Adding and copying do the same through add_and_select(), and so do delete_template() and restore_templates(). Each place calls a data function and then describes, in its own words, what that function has just done.

The weakness is the gap between the two steps. The consents dao states that its plain data functions write no audit record, so the template change is committed before audit_stored_change() starts. If the record then cannot be written, for example because the disk is full, the change is already final. The title passed to that call, such as 模板已保存, suggests that it probably tells the user the change is stored although the record is missing. That is an apology for the gap and does not close it.

The dao already offers the better form. Next to the data functions it declares actions for the signed-in account: create_consent_template(), save_consent_template(), remove_consent_template(), reorder_consent_template() and restore_factory_consent_templates(). They need consent.manage, and those that have a record write it in the same transaction as the change. Using them removes the two-step idiom from the page, and the wording of the records then lives in one place.

I could instead open a db::Transaction in the page around each pair of calls. That would close the gap too, but the page would then manage transactions and still assemble the entries itself. A box shown by audit_stored_change() might even appear while the transaction is open. Since the dao has actions made for windows to call, repeating their work here has no advantage.

Take a save that renames template "A" to "B" while three signed forms use "A". Today the update returns "B", renamed is true, the note says that 3 forms were updated, and a separate call records "A → B". If that call fails, the template and its forms carry the name "B" and nothing in the trail explains it. With save_consent_template() the returned name and the note are the same, and the action records "A → B" itself. If the record fails, the template and the forms are still called "A".

The failure path in save_template() needs some thought. The catch clause handles only dao::Refusal, so a db::Error leaves the function, as it does today when the update itself fails. The buttons run their actions through guarded(), which turns such an exception into an error box. Because m_stored = values comes after the action, it is not reached, so the editor still counts as changed and the user can try again. That is the right result when nothing was stored.

With the audit entry gone, renamed has one use left, in the condition for m_rename_note. I put the comparison straight into that condition. The count in used must still be taken under the old name before the write, because the rename moves the signed forms to the new name. That order stays, and the comment above it remains true.

add_and_select() now takes five parameters, three of which exist only to describe the record: the title for a stored change, the action and the target. The class declares it with the template, the title for a refusal and an optional copied_from, so the definition has to take that shape anyway. create_consent_template() needs just the same information. An empty copied_from means an addition, and a name means a copy of that template.

For a copy of "激光" named "激光（副本）", the page today passes 复制同意书模板 and the target "激光 → 激光（副本）", built with arg(). With the new call it passes only old_name, and the dao documents that it records 复制同意书模板 with the target "old → new". An addition passes no source and is recorded as 新增同意书模板 with the new name as its target. The audit content for both cases is therefore meant to be unchanged.

Deletion has a second, smaller flaw. delete_consent_template() returns false for an unknown id, but the page ignores the result and goes on to record the deletion. If the template disappears while the confirmation is open, the trail gains a deletion that this user did not make. remove_consent_template() returns false and writes nothing in that case. The page can still ignore the value, because the code after it resets m_current and m_stored and calls rebuild(false), which drops the missing template from the list.

Moving has no record in either form, so nothing about atomicity changes there. I still switch it to reorder_consent_template(), because the dao describes the actions as what the windows call, and a page that uses both layers invites the next write to pick the wrong one. The visible difference is that the action asks for consent.manage. This page is probably open only to accounts that have this right, so an ordinary user should notice nothing. A false result still leads to the same box and the same rebuild.

In restore_templates() the returned count is used twice today, for the audit target and for the closing message. The action writes its own "补回 n 个", so the page keeps added for the message alone, and the comment above it has to say so. If the record cannot be written, the exception comes before rebuild(true) and before the box, so the user is not told that templates were restored when they were not.

After this, MODULE has no user in the file, since it served only the hand-built entries, so it goes. One thing remains to be checked: the dao should file these records under the same module name, 同意书模板, because its description gives the actions and most targets but not the module for templates. The introduction of the file also gains a sentence saying where the records come from, so that nobody adds a second one to the page.

A test should pin both halves. On success, a rename, an addition, a copy, a deletion and a restore each leave exactly one record with the expected action, and with the "old → new" target for the rename and the copy. For the failure, a test can make the audit insert fail, for instance with a trigger on its table, call save_template() and check that the stored row is unchanged and has_changes() is still true. A further case removes the template while the deletion is being confirmed and expects no record.

@@ -4,6 +4,8 @@
  * and the values the editor held when it was last loaded or saved. Unsaved edits are found by
  * comparing the fields with those values. Adding, copying, moving and restoring first settle such
  * edits, then write through the dao and call rebuild(), which refills the list and the editor.
+ * All writing uses the dao's actions for the signed-in account. They store a change and its audit
+ * record in one transaction, so the page writes no record of its own; a move has none.
  * While code fills the widgets, m_loading keeps their signals from being taken for user actions.
  */
 #include "ui/pages/page_consent_tpl.h"
@@ -40,7 +42,6 @@
 
 namespace {
 
-const QString MODULE = u"同意书模板"_s;
 const QString ACTIVE = u"启用"_s;
 const QString STOPPED = u"停用"_s;
 const QString CHANGED = u"● 有未保存的修改"_s;
@@ -570,24 +571,21 @@
     const qint64 used = dao::consent_template_usage(old_name);
     QString new_name;
     try {
-        new_name = dao::update_consent_template(*m_current, {.name = values.name,
-                                                             .content = values.content,
-                                                             .remark = values.remark,
-                                                             .is_active = values.active});
+        // Stores the change together with its audit record. If either fails, neither is kept, and
+        // the exception leaves m_stored alone, so the edits still count as unsaved.
+        new_name = dao::save_consent_template(*m_current, {.name = values.name,
+                                                           .content = values.content,
+                                                           .remark = values.remark,
+                                                           .is_active = values.active});
     } catch (const dao::Refusal& refusal) {
         msg::warning(this, u"无法保存"_s, refusal.message());
         return false;
     }
-    // Compares the name the update returned with the earlier one. The note about signed forms is
-    // made only if the name changed and at least one form used it; the audit entry then shows both
-    // names.
-    const bool renamed = new_name != old_name;
-    m_rename_note =
-        renamed && used > 0 ? u"已同步更新 %1 份已签同意书的类型名称。"_s.arg(used) : QString();
-    audit_stored_change(this, u"模板已保存"_s,
-                        {.action = u"修改同意书模板"_s,
-                         .module = MODULE,
-                         .target = renamed ? u"%1 → %2"_s.arg(old_name, new_name) : old_name});
+    // Compares the name the action returned with the earlier one. The note about signed forms is
+    // made only if the name changed and at least one form used it.
+    m_rename_note = new_name != old_name && used > 0
+                        ? u"已同步更新 %1 份已签同意书的类型名称。"_s.arg(used)
+                        : QString();
     // From here on has_changes() says no, so the rebuild below loads the stored template again.
     m_stored = values; // the editor now holds what is stored
     rebuild(true);
@@ -636,9 +634,8 @@
     const std::optional<db::Row> result = form.run();
     if (!result)
         return;
-    const QString name = result->text(u"name"_s);
-    add_and_select({name, result->text(u"content"_s), result->text(u"remark"_s)}, u"无法新增"_s,
-                   u"模板已新增"_s, u"新增同意书模板"_s, name);
+    add_and_select({result->text(u"name"_s), result->text(u"content"_s), result->text(u"remark"_s)},
+                   u"无法新增"_s);
 }
 
 // Copies what is stored, not what is in the editor: edits the user chooses to save are in the
@@ -665,24 +662,24 @@
     const std::optional<db::Row> result = form.run();
     if (!result)
         return;
-    const QString new_name = result->text(u"name"_s);
-    add_and_select({new_name, tpl->text(u"content"_s), tpl->text(u"remark"_s)}, u"无法复制"_s,
-                   u"模板已复制"_s, u"复制同意书模板"_s, u"%1 → %2"_s.arg(old_name, new_name));
-}
-
-// The common end of adding and copying. A refusal from the dao is shown under the caller's title
-// and leaves the list and the editor alone; otherwise the new template becomes the current one.
+    // With the name of its source the new template is recorded as a copy, "old → new".
+    add_and_select({result->text(u"name"_s), tpl->text(u"content"_s), tpl->text(u"remark"_s)},
+                   u"无法复制"_s, old_name);
+}
+
+// The common end of adding and copying; copied_from is the name of the copied template and stays
+// empty for an addition. The template and its audit record are stored together or not at all. A
+// refusal from the dao is shown under the caller's title and leaves the list and the editor alone;
+// otherwise the new template becomes the current one.
 void ConsentTemplatePage::add_and_select(const NewTemplate& tpl, const QString& refused_title,
-                                         const QString& stored_title, const QString& action,
-                                         const QString& target) {
+                                         const QString& copied_from) {
     qint64 id = 0;
     try {
-        id = dao::add_consent_template(tpl.name, tpl.content, tpl.remark);
+        id = dao::create_consent_template(tpl.name, tpl.content, tpl.remark, copied_from);
     } catch (const dao::Refusal& refusal) {
         msg::warning(this, refused_title, refusal.message());
         return;
     }
-    audit_stored_change(this, stored_title, {.action = action, .module = MODULE, .target = target});
     // Making the new id current lets rebuild() keep it selected, and dropping the stored values
     // makes the editor count as unchanged, so the new template is loaded over the old text.
     m_current = id;
@@ -727,13 +724,14 @@
                          true))
         return;
     try {
-        dao::delete_consent_template(*m_current);
+        // Deletes the template and records it in one transaction. The result is false if the
+        // template went away while the question was open; then nothing is recorded, and the
+        // rebuild below takes it off the list all the same.
+        dao::remove_consent_template(*m_current);
     } catch (const dao::Refusal& refusal) {
         msg::warning(this, u"无法删除"_s, refusal.message());
         return;
     }
-    audit_stored_change(this, u"模板已删除"_s,
-                        {.action = u"删除同意书模板"_s, .module = MODULE, .target = name});
     // With no current id and no stored values, rebuild() moves on to the first remaining template,
     // or empties the editor if none is left.
     m_current.reset();
@@ -757,7 +755,7 @@
         return;
     // The dao can still find no room to move, as its order may differ from the list on screen by
     // now. The rebuild then brings the list up to date.
-    if (!dao::move_consent_template(*m_current, delta)) {
+    if (!dao::reorder_consent_template(*m_current, delta)) {
         msg::info(this, u"提示"_s, u"已经在%1了。"_s.arg(delta < 0 ? u"最前"_s : u"最后"_s));
         rebuild(true);
         return;
@@ -778,13 +776,9 @@
     }
     if (!settle_changes())
         return;
-    // The message and the audit entry use the number the dao reports as added, not the count of
-    // missing names made above.
-    const int added = dao::restore_consent_templates();
-    audit_stored_change(this, u"出厂模板已补回"_s,
-                        {.action = u"恢复出厂同意书模板"_s,
-                         .module = MODULE,
-                         .target = u"补回 %1 个"_s.arg(added)});
+    // The message uses the number the dao reports as added, not the count of missing names made
+    // above. The audit record is written by the same action, in the transaction that adds them.
+    const int added = dao::restore_factory_consent_templates();
     rebuild(true);
     msg::info(this, u"已恢复"_s, u"已补回 %1 个出厂模板。"_s.arg(added));
 }
